Each of the five overlay commands (Zeitmarken, Routenpunkte, Thermiken, Gelaende and WertungZeigen) is tied to its flag in two separate places: once where the command is applied and once where the menu asks for its check mark. The two can drift apart, so a new overlay could toggle one flag and show another, or toggle and never show a check mark. Please state the pairing of command and flag just once, as is already done for the pane commands. Behaviour must stay exactly as it is, including how flag values other than 0 and 1 are treated.

BefehlAnwenden and BefehlMarkiert both need to know which flag of CAnsicht belongs to which overlay command, and today each spells it out for itself. BefehlAnwenden has five case blocks with the same body: the flag becomes 0 if it is nonzero and 1 otherwise, and the result is BefehlFolge::NeuZeichnen. BefehlMarkiert has five more cases that compare the same flags with 1. The only thing that varies between the blocks is the name of the member.

The risk lies in the pairing more than in the length. Routenpunkte belongs to wegpunkte and Gelaende to gelaendeRelief, so the command's name does not always give the flag's name. If someone adds an overlay and forgets the second switch, the command works, but its menu entry falls into the default branch of BefehlMarkiert and never gets a check mark. The compiler accepts that silently. For kind and colour, the comment at the top already promises that a checked entry always matches what applying it sets, because both functions consult the same table. The overlays deserve the same arrangement.

I therefore want one lookup, SchalterBefehl, that takes a command id and returns a pointer to the int32_t member of CAnsicht it controls, or nullptr for any other id. A pointer to member suits this well because it names the flag without needing an object. BefehlAnwenden can write through it on a mutable CAnsicht, and BefehlMarkiert can read through it on a const one. A function returning a reference would need a const and a non-const version, and it would have no natural answer for an id that is not an overlay command. All five flags are int32_t, so a single pointer type covers them.

Reusing the form of the existing pane lookups would not fit. Those give a pane and a value to store, whereas an overlay has no pane, and its new value depends on the current one. The null pointer also does the job that an empty optional does for them, so the calls read alike: look the id up, act if something came back, otherwise carry on. Einzelgrafik and GeteilteGrafik stay in the plain switches, since they set grafikanzahl to 1 or 2 and do not flip anything.

Flag values outside 0 and 1 need care, because the two functions treat them differently. Take Zeitmarken with a.zeitmarken at 2. At present BefehlMarkiert returns false, since 2 is not 1, while BefehlAnwenden sees a nonzero value and stores 0. Under the shared lookup the query still compares with 1 and the command still tests for nonzero, so the entry is unchecked before the command and the flag is 0 after it. I keep both rules as they stand, and the comment about nonzero values moves to the single place where the flip happens.

The ordinary case goes the same way. With a.wegpunkte at 0, Routenpunkte stores 1 and returns NeuZeichnen, after which BefehlMarkiert returns true; a second Routenpunkte stores 0 and the mark disappears. Both the present and the new lines give this sequence. In BefehlAnwenden the overlay lookup comes after kind and colour and before the switch. The order affects no result as long as no id belongs to two groups, and the command constants all have distinct values.

Two comments have to follow. The one above BefehlAnwenden counts flipping an overlay flag among the things the remaining ids do, which stops being true once the flip has its own step ahead of the switch. The description at the top should mention the third lookup beside the two for panes. No signature changes, so the window's call to BefehlAnwenden and the existing tests go on compiling unchanged.

A useful test would run through all five overlay ids on a fresh CAnsicht. It would expect each to be unmarked at first, marked after one application and unmarked after a second, with NeuZeichnen returned each time. It should also check that applying one id leaves the other four unmarked, which would catch two commands sharing a flag. One further case with a flag set to 2 would pin down the difference between the check mark and the flip.

@@ -4,7 +4,8 @@
  * the colouring, each giving a pane and a value. BefehlAnwenden applies that value, and
  * BefehlMarkiert compares the pane's current value with it, so a checked entry always matches what
  * applying it sets. A pane of -1 is resolved against the selected pane only when the command is
- * used, so toolbar buttons follow the selection.
+ * used, so toolbar buttons follow the selection. The overlay commands go through a third table,
+ * SchalterBefehl, which names the flag that BefehlAnwenden flips and BefehlMarkiert reads.
  */
 #include "pipeline/Befehle.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+// An on/off flag of the view state.
+using Schalter = int32_t CAnsicht::*;
+
+// Overlay commands and the flag each one flips and shows; any other id gives nullptr.
+Schalter SchalterBefehl(int id)
+{
+    switch (id) {
+    case Befehl::Zeitmarken: return &CAnsicht::zeitmarken;
+    case Befehl::Routenpunkte: return &CAnsicht::wegpunkte;
+    case Befehl::Thermiken: return &CAnsicht::thermiken;
+    case Befehl::Gelaende: return &CAnsicht::gelaendeRelief;
+    case Befehl::WertungZeigen: return &CAnsicht::wertungZeigen;
+    default: return nullptr;
+    }
+}
+
 size_t PaneIndex(const CAnsicht& a, int pane)
 {
     // A selected index outside 0..1 cannot come from a click; treat it as the left pane.
@@ -102,9 +119,9 @@
 }  // namespace
 
 // Kind and colour are looked up first: a new kind returns NeuZeichnen, while a new colour only
-// needs Zeichnen, drawing over the current picture. The remaining ids either flip a 0/1 overlay
-// flag, change the zoom through Zoom.h, or change nothing and tell the window which dialog to
-// open. An id found nowhere gives Unbekannt.
+// needs Zeichnen, drawing over the current picture. An overlay command then flips its 0/1 flag.
+// The remaining ids set the number of panes, change the zoom through Zoom.h, or change nothing
+// and tell the window which dialog to open. An id found nowhere gives Unbekannt.
 BefehlFolge BefehlAnwenden(CAnsicht& a, const CSarnixDoc& doc, int id)
 {
     if (const auto art = ArtBefehl(id)) {
@@ -115,33 +132,22 @@
         PaneVon(a, farbe->pane).farbe = farbe->wert;
         return BefehlFolge::Zeichnen;
     }
+    if (const auto schalter = SchalterBefehl(id)) {
+        // Any nonzero value counts as on and is turned into 0.
+        a.*schalter = a.*schalter ? 0 : 1;
+        return BefehlFolge::NeuZeichnen;
+    }
     switch (id) {
     case Befehl::Einzelgrafik:
         a.grafikanzahl = 1;
         return BefehlFolge::NeuZeichnen;
     case Befehl::GeteilteGrafik:
         a.grafikanzahl = 2;
-        return BefehlFolge::NeuZeichnen;
-    case Befehl::Zeitmarken:
-        // Any nonzero value counts as on and is turned into 0.
-        a.zeitmarken = a.zeitmarken ? 0 : 1;
-        return BefehlFolge::NeuZeichnen;
-    case Befehl::Routenpunkte:
-        a.wegpunkte = a.wegpunkte ? 0 : 1;
-        return BefehlFolge::NeuZeichnen;
-    case Befehl::Thermiken:
-        a.thermiken = a.thermiken ? 0 : 1;
-        return BefehlFolge::NeuZeichnen;
-    case Befehl::Gelaende:
-        a.gelaendeRelief = a.gelaendeRelief ? 0 : 1;
         return BefehlFolge::NeuZeichnen;
     case Befehl::Flugphasen:
         return BefehlFolge::Flugphasen;
     case Befehl::Wertung:
         return BefehlFolge::Wertung;
-    case Befehl::WertungZeigen:
-        a.wertungZeigen = a.wertungZeigen ? 0 : 1;
-        return BefehlFolge::NeuZeichnen;
     case Befehl::Vergroessern:
         // Zooming in changes no state here: the window arms the rubber band, and without a loaded
         // flight there is nothing to zoom.
@@ -186,12 +192,9 @@
     switch (id) {
     case Befehl::Einzelgrafik: return a.grafikanzahl == 1;
     case Befehl::GeteilteGrafik: return a.grafikanzahl == 2;
-    case Befehl::Zeitmarken: return a.zeitmarken == 1;
-    case Befehl::Routenpunkte: return a.wegpunkte == 1;
-    case Befehl::Thermiken: return a.thermiken == 1;
-    case Befehl::Gelaende: return a.gelaendeRelief == 1;
-    case Befehl::WertungZeigen: return a.wertungZeigen == 1;
     default:
+        if (const auto schalter = SchalterBefehl(id))
+            return a.*schalter == 1;
         // Kind and colour of the pane the entry or button acts on.
         if (const auto art = ArtBefehl(id))
             return PaneVon(a, art->pane).art == art->wert;
